The end-to-end tests for output conditions do not cover both window situations a listener can be in. The failed play is tested only with the main window closed, and the removed sink only with it open. The failed-play comment also promises that the error lasts until a later play is heard, but the test looks once and moves on. We want both tests to cover the main window open and closed, and a failed play's error watched for longer than a banner's life and then seen to stay away. A case that claims an open main window should confirm there is one.

The failed-play test is called AFailedPlaysErrorLivesWithThePlayerWhateverWindowIsOpen, yet it calls closeTheMainWindow unconditionally before the first play. So it runs with the full player alone. Its comment compares this with the situation where the main window is open, but the body has no run in that situation. A regression that shows only while the main window and its banner exist passes this test.

The sink test has the opposite gap. AnOutputWhoseSinkIsRemovedIsSaidWithinTwoSeconds loops over the two routes and never closes the main window. If reporting a lost output ever came to depend on the main window, this test would not notice. The stall test already mixes both situations through the mainOpen field of its Case, so the file has a pattern to follow.

The second weakness is about time. The failed-play comment says that the error lasts until a later play is heard. The code waits for the first status that contains last_error, checks that status and then posts the play of the good track. Nothing looks at the status in between. The comment on the stall test records that the banner once cleared a message after 8 s, which is exactly the kind of fault a single look cannot catch.

Take a program that drops last_error 8 s after the failure. Under the present lines, waitForStatus returns at the first status with the error, say 1 s after the play. The four expectations pass, the good track starts, and at position 0.5 the absence of last_error is expected anyway, so the test passes. With a watch of 10 s, a look at about 8.5 s finds no "Opus" in last_error, its time and body are kept, and the expectation fails with that text.

I choose 10 s because it is just past those 8 s, and every extra second is paid once per window situation. The watch checks the whole situation, not only the message: state is "stopped", queue_index is 0 and the track's id is the refused one. The comment says that the status stays on the failed entry, so the entry belongs in the same predicate as the error.

The existing single expectations on the first status stay as they are. They give a precise message about which field is wrong, while the watch only reports the raw body of a look that went wrong. Once the good track is heard, I also watch for 3 s that last_error does not come back. The present check sees only the one status where the position first passes 0.5.

For both watches I want one small function, looksAmiss, which asks for the status repeatedly and returns at most three bodies that fail a predicate. A reply whose code is not 200 counts as amiss, and the predicate is not called on it. The stall test collects its unsaid looks in a similar way, but its loop also presses Next and records times, so I leave that loop alone.

The open situation needs care of its own. startOnDisplay returns as soon as startWithLibrary does, and that waits for the API and the scan, not for a window. A case labelled "main window open" could therefore begin before any window is mapped. When the case wants the main window, startOnDisplay should wait for a visible window titled "Quavel". closeTheMainWindow already makes the same search with the same 60 s limit at the same point after the start, so this asks nothing new of the program.

It follows that startOnDisplay should take mainOpen and do the closing too. It then returns an AssertionResult, like closeTheMainWindow, and carries the reason itself. The why out-parameter disappears from the tests, and a window that failed to close is still reported together with the app's output. The function has to sit below closeTheMainWindow because it now calls it. The stall test's separate if block for closing goes away as well.

All three tests open with the same lines for the loopback interface and the display. A fixture named OutputCondition can hold them, so the suite and test names stay the same for anyone who filters on them. A fatal failure in SetUp keeps gtest from running the body, just as the ASSERT lines stopped the test before. The display is a member of the fixture, so it still outlives each RunningQuavel created inside a body. I considered folding the PulseAudio server into the fixture too, but QUAVEL_NEED_PULSE may skip or fail by returning from the function it stands in, so it has to remain in the test bodies.

For the sink test I use an array of cases with a route and a mainOpen, which gives four runs instead of two. For example, the case with Route::plug and mainOpen false does not exist today. Under the new lines it starts the app, closes the main window, plays, unloads module-null-sink, and then has to see "stopped" with the device's name in last_error within the same 2.0 s. I do not assert there how long the message lasts, because the comment on that test promises only when it appears.

The failed-play test can share its music folder between the two runs. The FLAC and the Opus file are made once, and each run gets its own folder for the app below the same root, so neither run inherits the other's library or settings. The track ids are looked up again in each run, since they come from that run's own database.

The price is running time. The failed-play test gains a second start of the app and about 26 s of watching over both runs, and the sink test gains two more runs. If the test runner sets a time limit per test program, it still has to be checked against that. The stall test keeps its four cases, because each of them already freezes the server for 20 s and both window situations occur there with both routes.

No limit becomes looser: the 15 s waits, the 2 s bound and the position thresholds are unchanged. What the tests should pin down afterwards is that a failure's message belongs to the player. It appears with either set of windows, it is still there after 10 s with the same entry, and it is gone once another track sounds. I rely on the documented behaviour for the open window, which the test's name and comment both state, so I expect the program to meet these checks as it stands.

@@ -3,7 +3,8 @@
 // both ways a desktop reaches one: over the server's own protocol (the
 // server's ALSA plugin itself) and through ALSA's plug over that plugin. The
 // program runs on an X server of the test's own under a window manager, so
-// that its main window can be closed as a listener closes it.
+// that its main window can be closed as a listener closes it: each test covers
+// the main window open and the full player left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,12 +48,7 @@
 
 std::string text(const Json& status, const char* name) { return status.value(name, std::string()); }
 
-// The app on the test's display, its library holding the folders of `music`.
-bool startOnDisplay(RunningQuavel& app, const std::string& music, int tracks, std::string* why) {
-    app.setEnvironment("QT_QPA_PLATFORM", "xcb");
-    app.setEnvironment("DISPLAY", PrivateDisplay::name().toStdString());
-    return app.startWithLibrary(music, tracks, why);
-}
+const char* windowsName(bool mainOpen) { return mainOpen ? "main window open" : "main window closed"; }
 
 // The X window of the visible window titled exactly `title`; "" when there is none.
 std::string windowTitled(const std::string& title, double seconds) {
@@ -77,6 +73,53 @@
     return ::testing::AssertionFailure() << "the main window stayed open";
 }
 
+// Starts the app on the test's display, its library holding the folders of
+// `music`, and returns once its main window is there (`mainOpen`), or once
+// that window is closed again and the full player stands alone.
+::testing::AssertionResult startOnDisplay(RunningQuavel& app, const std::string& music, int tracks, bool mainOpen) {
+    app.setEnvironment("QT_QPA_PLATFORM", "xcb");
+    app.setEnvironment("DISPLAY", PrivateDisplay::name().toStdString());
+    std::string why;
+    if (!app.startWithLibrary(music, tracks, &why)) return ::testing::AssertionFailure() << why;
+    if (mainOpen) {
+        if (windowTitled("Quavel", 60).empty())
+            return ::testing::AssertionFailure() << "no main window\n" << app.output();
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult closed = closeTheMainWindow();
+    if (!closed) return ::testing::AssertionFailure() << closed.message() << "\n" << app.output();
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the status again and again for `seconds`: the first three looks
+// that did not hold `right`, each with its time; none when all of them did.
+std::vector<std::string> looksAmiss(const RunningQuavel& app, double seconds,
+                                    const std::function<bool(const Json&)>& right) {
+    std::vector<std::string> amiss;
+    const auto from = SteadyClock::now();
+    while (secondsSince(from) < seconds) {
+        const double at = secondsSince(from);
+        const HttpReply r = app.call("GET", "/v1/status");
+        if ((r.code != 200 || !right(r.body)) && amiss.size() < 3)
+            amiss.push_back(std::to_string(at) + " s: " + r.text);
+    }
+    return amiss;
+}
+
+// The loopback interface up, and a display with a window manager that
+// outlives every app a test starts on it.
+class OutputCondition : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bringLoopbackUp());
+        std::string why;
+        ASSERT_TRUE(display_.start(&why, true)) << why;
+    }
+
+private:
+    PrivateDisplay display_;
+};
+
 // A sound server that stops answering for 20 s while a track plays (frozen
 // as a hung one), with or without a Next pressed during it, with the main
 // window open or closed: the status says that the output is waited for (the
@@ -85,11 +128,7 @@
 // goes on, and none of it 1 s after the position moves on. Before, the wait
 // was said from 3-5 s to 9-14 s (the banner cleared it after 8 s), then
 // "playing" with the position standing and nothing said; after a Next, "stopped".
-TEST(OutputCondition, AStalledOutputIsSaidForAsLongAsItLastsAndGoesWhenTheSoundGoesOn) {
-    ASSERT_TRUE(bringLoopbackUp());
-    std::string why;
-    PrivateDisplay display;
-    ASSERT_TRUE(display.start(&why, true)) << why;
+TEST_F(OutputCondition, AStalledOutputIsSaidForAsLongAsItLastsAndGoesWhenTheSoundGoesOn) {
     struct Case {
         Route route;
         bool next;       // a Next pressed 4 s into the stall
@@ -104,17 +143,14 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(routeName(c.route)) + (c.next ? ", Next pressed" : "") +
-                     (c.mainOpen ? ", main window open" : ", main window closed"));
+                     ", " + windowsName(c.mainOpen));
         const std::string root = makeTempDir("stallsaid" + std::to_string(n++));
         PrivatePulse server({"load-module module-null-sink sink_name=out"});
         QUAVEL_NEED_PULSE(server);
         ASSERT_TRUE(writeSineFolder(root + "/music/one", 60) && writeSineFolder(root + "/music/two", 60));
         RunningQuavel app(root + "/app");
         useServer(app, server, "out", c.route);
-        ASSERT_TRUE(startOnDisplay(app, root + "/music", 2, &why)) << why;
-        if (!c.mainOpen) {
-            ASSERT_TRUE(closeTheMainWindow()) << app.output();
-        }
+        ASSERT_TRUE(startOnDisplay(app, root + "/music", 2, c.mainOpen));
         ASSERT_EQ(app.call("POST", "/v1/play", R"({"track_ids": [1, 2]})").code, 200);
         ASSERT_TRUE(app.waitForStatus([](const Json& s) { return s.value("position", 0.0) > 1.0; }, 20)) << app.output();
 
@@ -169,24 +205,31 @@
     }
 }
 
-// The server's only sink removed under a playing stream, on both routes: the
-// status says within 2 s that the output takes no audio and that playback
-// stopped. Before, "playing" with the position standing for 5.3-5.5 s.
-TEST(OutputCondition, AnOutputWhoseSinkIsRemovedIsSaidWithinTwoSeconds) {
-    ASSERT_TRUE(bringLoopbackUp());
-    std::string why;
-    PrivateDisplay display;
-    ASSERT_TRUE(display.start(&why, true)) << why;
+// The server's only sink removed under a playing stream, on both routes, with
+// the main window open and closed: the status says within 2 s that the output
+// takes no audio and that playback stopped. Before, "playing" with the
+// position standing for 5.3-5.5 s.
+TEST_F(OutputCondition, AnOutputWhoseSinkIsRemovedIsSaidWithinTwoSeconds) {
+    struct Case {
+        Route route;
+        bool mainOpen;
+    };
+    const Case cases[] = {
+        {Route::protocol, true},
+        {Route::protocol, false},
+        {Route::plug, true},
+        {Route::plug, false},
+    };
     int n = 0;
-    for (const Route route : {Route::protocol, Route::plug}) {
-        SCOPED_TRACE(routeName(route));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(routeName(c.route)) + ", " + windowsName(c.mainOpen));
         const std::string root = makeTempDir("sinkgone" + std::to_string(n++));
         PrivatePulse server({"load-module module-null-sink sink_name=out"});
         QUAVEL_NEED_PULSE(server);
         ASSERT_TRUE(writeSineFolder(root + "/music", 60));
         RunningQuavel app(root + "/app");
-        useServer(app, server, "out", route);
-        ASSERT_TRUE(startOnDisplay(app, root + "/music", 1, &why)) << why;
+        useServer(app, server, "out", c.route);
+        ASSERT_TRUE(startOnDisplay(app, root + "/music", 1, c.mainOpen));
         ASSERT_EQ(app.call("POST", "/v1/play", R"({"track_ids": [1]})").code, 200);
         ASSERT_TRUE(app.waitForStatus([](const Json& s) { return s.value("position", 0.0) > 1.0; }, 20)) << app.output();
 
@@ -200,7 +243,7 @@
             },
             15);
         const double after = secondsSince(removed);
-        std::printf("%s: said %.2f s after the sink went\n", routeName(route), after);
+        std::printf("%s, %s: said %.2f s after the sink went\n", routeName(c.route), windowsName(c.mainOpen), after);
         ASSERT_TRUE(said) << status.dump();
         EXPECT_LE(after, 2.0) << status.dump();
     }
@@ -213,42 +256,53 @@
     return found["tracks"][0].value("id", int64_t(0));
 }
 
-// With the main window closed and the full player open, a play that fails
-// (an Opus track): the status says why and stays on the failed entry (the
-// full player shows it, not as the one "Up Next" under "Nothing playing"),
-// and the error lasts until a later play is heard, when it goes at once, as
-// with the main window open. Before, the error stayed 25-60 s, the entry
-// was none, and the main window that came back showed the old banner.
-TEST(OutputCondition, AFailedPlaysErrorLivesWithThePlayerWhateverWindowIsOpen) {
-    ASSERT_TRUE(bringLoopbackUp());
-    std::string why;
-    PrivateDisplay display;
-    ASSERT_TRUE(display.start(&why, true)) << why;
+// A play that fails (an Opus track), with the main window open, and with it
+// closed and the full player open: the status says why and stays on the
+// failed entry (the full player shows it, not as the one "Up Next" under
+// "Nothing playing"), and the error lasts (looked at for 10 s, longer than a
+// banner's 8 s) until a later play is heard, when it goes at once and stays
+// away. Before, with the main window closed, the error stayed 25-60 s, the
+// entry was none, and the main window that came back showed the old banner.
+TEST_F(OutputCondition, AFailedPlaysErrorLivesWithThePlayerWhateverWindowIsOpen) {
     const std::string root = makeTempDir("failedplay");
     ASSERT_TRUE(writeSineFolder(root + "/music/good", 60));
     std::filesystem::create_directories(root + "/music/bad");
     ASSERT_EQ(runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=5", "-c:a", "libopus",
                                  root + "/music/bad/refused.opus"}, 60).exitCode,
               0);
-    RunningQuavel app(root + "/app");
-    ASSERT_TRUE(startOnDisplay(app, root + "/music", 2, &why)) << why;
-    const int64_t refused = trackNamed(app, "refused");
-    const int64_t good = trackNamed(app, "long");
-    ASSERT_TRUE(refused && good) << app.call("GET", "/v1/search?q=o").text;
-    ASSERT_TRUE(closeTheMainWindow()) << app.output();
-
-    ASSERT_EQ(app.call("POST", "/v1/play", R"({"track_ids": [)" + std::to_string(refused) + "]}").code, 200);
-    Json status;
-    ASSERT_TRUE(app.waitForStatus([&](const Json& s) { return (status = s).contains("last_error"); }, 15)) << app.output();
-    EXPECT_NE(text(status, "last_error").find("Opus"), std::string::npos) << status.dump();
-    EXPECT_EQ(text(status, "state"), "stopped") << status.dump();
-    EXPECT_EQ(status.value("queue_index", -1), 0) << status.dump();
-    EXPECT_EQ(status.value("track", Json::object()).value("id", int64_t(0)), refused) << status.dump();
-
-    ASSERT_EQ(app.call("POST", "/v1/play", R"({"track_ids": [)" + std::to_string(good) + "]}").code, 200);
-    ASSERT_TRUE(app.waitForStatus([&](const Json& s) { return (status = s).value("position", 0.0) > 0.5; }, 15))
-        << status.dump();
-    EXPECT_FALSE(status.contains("last_error")) << status.dump();
+    for (const bool mainOpen : {true, false}) {
+        SCOPED_TRACE(windowsName(mainOpen));
+        RunningQuavel app(root + (mainOpen ? "/open" : "/closed"));
+        ASSERT_TRUE(startOnDisplay(app, root + "/music", 2, mainOpen));
+        const int64_t refused = trackNamed(app, "refused");
+        const int64_t good = trackNamed(app, "long");
+        ASSERT_TRUE(refused && good) << app.call("GET", "/v1/search?q=o").text;
+
+        ASSERT_EQ(app.call("POST", "/v1/play", R"({"track_ids": [)" + std::to_string(refused) + "]}").code, 200);
+        Json status;
+        ASSERT_TRUE(app.waitForStatus([&](const Json& s) { return (status = s).contains("last_error"); }, 15))
+            << app.output();
+        EXPECT_NE(text(status, "last_error").find("Opus"), std::string::npos) << status.dump();
+        EXPECT_EQ(text(status, "state"), "stopped") << status.dump();
+        EXPECT_EQ(status.value("queue_index", -1), 0) << status.dump();
+        EXPECT_EQ(status.value("track", Json::object()).value("id", int64_t(0)), refused) << status.dump();
+
+        // Nothing else is played: the error and the failed entry stay.
+        const std::vector<std::string> lost = looksAmiss(app, 10, [&](const Json& s) {
+            return text(s, "state") == "stopped" && text(s, "last_error").find("Opus") != std::string::npos &&
+                   s.value("queue_index", -1) == 0 &&
+                   s.value("track", Json::object()).value("id", int64_t(0)) == refused;
+        });
+        EXPECT_TRUE(lost.empty()) << lost.front();
+
+        ASSERT_EQ(app.call("POST", "/v1/play", R"({"track_ids": [)" + std::to_string(good) + "]}").code, 200);
+        ASSERT_TRUE(app.waitForStatus([&](const Json& s) { return (status = s).value("position", 0.0) > 0.5; }, 15))
+            << status.dump();
+        EXPECT_FALSE(status.contains("last_error")) << status.dump();
+        const std::vector<std::string> back =
+            looksAmiss(app, 3, [](const Json& s) { return !s.contains("last_error"); });
+        EXPECT_TRUE(back.empty()) << back.front();
+    }
 }
 
 }  // namespace
